The tests for the game database pair repeat their setup. The loop that encodes games and collects their offsets is written out twice, once for games 1 to n and once for games 3 to 9. Single-byte index damage is spelled out in full for each case. The tests that open a pair just to count its games repeat the same read and checks, and one of them omits the error text when the open fails. Please state each of these steps once, so that the pair layout is explained in a single place and the tests read as scenarios. Every existing check must stay as strict as it is now.

The clearest duplication is between `write_database` and `replace_with_other_games`. Both start a `CbfCodecState`, an empty data vector and an offsets vector holding a single 0. Both then loop over games, pushing the current data size, encoding the game and appending its bytes, and finish by pushing the size once more. The only real difference in that part is the range: 1 to `games` in one, 3 to 9 in the other.

That loop holds the one subtle rule of the setup. The offsets vector needs an unused element in front and an end offset behind, or `encode_cbi_index` describes different games. The comment explaining this stands in `write_database` only, so the second loop has to be compared with the first to be trusted. If the rule ever changes, two places must change together, and a mistake in one would look like a fault in the reader.

I want one function that takes a first and a last game and returns the bytes of both files. I call it `encode_games`, and it returns a small struct, `PairBytes`, with `data` and `index`. A first and last argument matches how `game_players` is already called in the replacement test, where 3 and 9 name the same games, so the written range and the expected range read alike.

I considered giving `write_database` a first game and letting `replace_with_other_games` call it. That covers the complete replacement but not the interrupted one, which needs the raw bytes so that it can put them under the new names and rename them itself. Splitting at the bytes serves both paths, because `write_cbf_pair` and `put_file` each accept byte vectors. The writing stays with the two callers, where it differs.

For `write_database(base, 3)`, the present loop builds offsets of {0, 0, r1, r1 + r2, total}, where r1 and r2 are the lengths of the first two records. The new code calls `encode_games(1, 3)` and builds the same five elements. For the replacement, the present loop from 3 to 9 pushes seven starts between the leading 0 and the end, so nine elements; `encode_games(3, 9)` gives the same nine. Game 3 is then the first game of that pair, so the comment can no longer say that game n sits at index n. It has to speak of the first game landing at index 1.

The order of file operations in the interrupted path matters more than the encoding. The index is written under its new name, then the data, then the index becomes pending, then the data is renamed into place. I keep those four steps exactly as they are and change only where the bytes come from. Encoding the index a little earlier has no effect on the folder, since it only produces a vector.

`write_database` keeps its `ASSERT_FALSE` and the comment about it. An `ASSERT_*` inside a void helper leaves only the helper, and that remains true. `encode_games` returns a value, so it cannot contain a fatal assertion, and it does not need one: nothing in it reports an error.

The second repetition is opening a pair to see how many games it holds. The upper-case test does this twice, the pending test does it twice, and the leftovers test does it once. Each time, three statements read the index, check that the variant holds a `CbiIndex`, and compare `game_count`. The leftovers test leaves out the message, so a failed open there says only that the variant holds the wrong type and hides the reason that `read_cbi_index_file` returned.

I put those three statements in `expect_game_count`, always with the message. The message expression calls `std::get<std::string>`, which would throw on a good index, but GoogleTest evaluates the streamed part only when the assertion fails, so the present pattern is safe to carry over. The helper takes the codec state as an argument instead of making its own, because the pending test deliberately reuses one state across two opens, and a fresh state in each call would quietly weaken that.

Moving a fatal assertion into a helper has a cost. Today a failed open ends the test at once; a plain call to a void helper would let the test carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early end and also reports the line of the caller. A wrong count is a non-fatal failure today, and it stays one, so the checks that follow still run in that case.

A wrong count would, however, be reported at the helper's line. In the upper-case test the expected values 2 and 3 tell the two calls apart, but the pending test expects 2 both times. I therefore put a `SCOPED_TRACE` before its second open that names the stage. Without it, the refactoring would make a failure there harder to place than it is now. A helper returning the `CbiIndex` would suit tests that also inspect offsets, but it could not use a fatal assertion, so I keep this one to counting.

The third repetition is in the damage table. Two cases load the index bytes, set one byte and write the file back, and the only facts that differ are position and value. `set_index_byte` does the loading and writing, so each case shows just those two numbers. For the first case, byte 0 becomes 0x7F, which makes word 0 at least 2130706432. For the second, byte 8 becomes 0x10; words are four bytes long, so this is the top byte of word 2, which becomes at least 268435456. The bytes on disk are the same before and after the change, so the expected message fragments still apply.

The table stores the damage as a plain function pointer, so its lambdas must not capture anything. The shorter lambdas still take only the base path and call a free function, so they convert as before. The notes on byte order and on word 2 stay beside their cases, because they explain why those positions were chosen, not how a byte is replaced.

The comment at the top of the file describes `write_database` as the function that encodes the games and collects their starts. That becomes the job of `encode_games`, so the comment has to say so. No new test is needed, since the existing ones exercise all three helpers. What still has to be checked is a full build and run of this suite, with the interrupted replacement case in particular, because it is the one that uses the encoded bytes without `write_cbf_pair`.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading and writing a game database kept as a pair of files, a data file of encoded
- * records and an index file of word-sized offsets. write_database encodes games with encode_record
- * into one buffer, collects where each starts, and hands data plus encode_cbi_index output to
+ * records and an index file of word-sized offsets. encode_games encodes a run of games with
+ * encode_record into one buffer, collects where each starts, and returns the data together with
+ * the encode_cbi_index output, the two byte vectors that write_database hands to
  * write_cbf_pair. Readers must call read_cbi_index_file before read_cbf_record_file; both share
  * one CbfCodecState, whose game_offset the index read fills and the record read then uses. The
  * tests cover damage messages that leave files and state untouched, upper-case extensions,
@@ -57,24 +58,55 @@
     return record;
 }
 
-// Writes a database of the given games at base.
+// The contents of the two files of a pair.
+struct PairBytes {
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> index;
+};
+
+// Encodes games first..last as a whole pair, in which game first is the first game.
+PairBytes encode_games(int first, int last)
+{
+    CbfCodecState state;
+    PairBytes pair;
+    // The leading 0 is unused and puts the start of the first game at index 1; each loop step
+    // records where its game starts and the final push records where the data ends, so 3 games
+    // give five elements, {0, 0, r1, r1 + r2, total}.
+    std::vector<std::int64_t> offsets{0};
+    for (int n = first; n <= last; ++n) {
+        offsets.push_back(static_cast<std::int64_t>(pair.data.size()));
+        const auto record = encode_record(state, game(n));
+        pair.data.insert(pair.data.end(), record.begin(), record.end());
+    }
+    offsets.push_back(static_cast<std::int64_t>(pair.data.size()));
+    pair.index = encode_cbi_index(state, offsets);
+    return pair;
+}
+
+// Writes a database of games 1..games at base.
 void write_database(const fs::path& base, int games)
 {
-    CbfCodecState state;
-    std::vector<std::uint8_t> data;
-    // The leading 0 keeps game n at index n; each loop step records where game n starts and the
-    // final push records where the data ends, so 3 games give five elements, {0, 0, r1, r1 + r2,
-    // total}.
-    std::vector<std::int64_t> offsets{0};
-    for (int n = 1; n <= games; ++n) {
-        offsets.push_back(static_cast<std::int64_t>(data.size()));
-        const auto record = encode_record(state, game(n));
-        data.insert(data.end(), record.begin(), record.end());
-    }
-    offsets.push_back(static_cast<std::int64_t>(data.size()));
+    const PairBytes pair = encode_games(1, games);
     // Inside a void helper ASSERT_* only returns from the helper, so the calling test keeps
     // running after a failed write and fails later on its own checks.
-    ASSERT_FALSE(write_cbf_pair(base, data, encode_cbi_index(state, offsets)).has_value());
+    ASSERT_FALSE(write_cbf_pair(base, pair.data, pair.index).has_value());
+}
+
+// Overwrites one byte of the index file at base; its other bytes stay as they are.
+void set_index_byte(const fs::path& base, std::size_t position, std::uint8_t value)
+{
+    auto bytes = file_bytes(cbi_path(base));
+    bytes[position] = value;
+    put_file(cbi_path(base), bytes);
+}
+
+// Opens the pair at base through state and checks how many games its index counts. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a pair that does not open ends the calling test.
+void expect_game_count(CbfCodecState& state, const fs::path& base, std::int64_t games)
+{
+    const auto index = read_cbi_index_file(state, base);
+    ASSERT_TRUE(std::holds_alternative<CbiIndex>(index)) << std::get<std::string>(index);
+    EXPECT_EQ(std::get<CbiIndex>(index).game_count, games);
 }
 
 // Grows a large vector element by element past the sizes at which its
@@ -166,17 +198,13 @@
     EXPECT_EQ(cbf_path(base), folder.path() / "games.CBF");
     EXPECT_EQ(cbi_path(base), folder.path() / "games.CBI");
     CbfCodecState state;
-    auto index = read_cbi_index_file(state, base);
-    ASSERT_TRUE(std::holds_alternative<CbiIndex>(index)) << std::get<std::string>(index);
-    EXPECT_EQ(std::get<CbiIndex>(index).game_count, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_game_count(state, base, 2));
     // Writing again replaces the upper-case files in place, which the two checks below confirm by
     // finding no lower-case twins.
     write_database(base, 3);
     EXPECT_FALSE(fs::exists(folder.path() / "games.cbf"));
     EXPECT_FALSE(fs::exists(folder.path() / "games.cbi"));
-    index = read_cbi_index_file(state, base);
-    ASSERT_TRUE(std::holds_alternative<CbiIndex>(index)) << std::get<std::string>(index);
-    EXPECT_EQ(std::get<CbiIndex>(index).game_count, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_game_count(state, base, 3));
 }
 
 // One way to damage a freshly written pair, with a name for failure messages and a fragment the
@@ -195,20 +223,13 @@
          [](const fs::path& b) { fs::resize_file(cbf_path(b), fs::file_size(cbf_path(b)) - 5); },
          "lies outside the data file"},
         {"huge word 0",
-         [](const fs::path& b) {
-             auto bytes = file_bytes(cbi_path(b));
-             // Words are stored most significant byte first, so 0x7F in byte 0 makes word 0 claim
-             // far more games than the index has words for.
-             bytes[0] = 0x7F;
-             put_file(cbi_path(b), bytes);
-         },
+         // Words are stored most significant byte first, so 0x7F in byte 0 makes word 0 claim far
+         // more games than the index has words for.
+         [](const fs::path& b) { set_index_byte(b, 0, 0x7F); },
          "word 0 of the index says"},
         {"offset outside the file",
-         [](const fs::path& b) {
-             auto bytes = file_bytes(cbi_path(b));
-             bytes[8] = 0x10;  // word 2: game 2 far behind the data
-             put_file(cbi_path(b), bytes);
-         },
+         // Byte 8 is the first of word 2: game 2 far behind the data.
+         [](const fs::path& b) { set_index_byte(b, 8, 0x10); },
          "game 2"},
         {"index cut short",
          [](const fs::path& b) { fs::resize_file(cbi_path(b), 10); },
@@ -317,9 +338,7 @@
     fs::copy_file(cbf_path(other), cbf_new_path(base));
     fs::copy_file(cbi_path(other), cbi_pending_path(base));
     CbfCodecState state;
-    auto index = read_cbi_index_file(state, base);
-    ASSERT_TRUE(std::holds_alternative<CbiIndex>(index)) << std::get<std::string>(index);
-    EXPECT_EQ(std::get<CbiIndex>(index).game_count, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_game_count(state, base, 2));
     EXPECT_FALSE(fs::exists(cbf_new_path(base)));
     EXPECT_FALSE(fs::exists(cbi_pending_path(base)));
 
@@ -330,9 +349,9 @@
     // replaces its offsets.
     fs::copy_file(cbf_path(other), cbf_path(base), fs::copy_options::overwrite_existing);
     fs::copy_file(cbi_path(other), cbi_pending_path(base));
-    index = read_cbi_index_file(state, base);
-    ASSERT_TRUE(std::holds_alternative<CbiIndex>(index)) << std::get<std::string>(index);
-    EXPECT_EQ(std::get<CbiIndex>(index).game_count, 2);
+    // Both opens of this test expect 2 games; the trace tells a failure of this one apart.
+    SCOPED_TRACE("crash after the data was renamed");
+    ASSERT_NO_FATAL_FAILURE(expect_game_count(state, base, 2));
 }
 
 TEST_F(CbfFiles, LeftoversOfAnUnfinishedWriteAreRemoved)
@@ -343,9 +362,7 @@
     put_file(cbf_new_path(base), {1, 2, 3});
     put_file(cbi_new_path(base), {4});
     CbfCodecState state;
-    auto index = read_cbi_index_file(state, base);
-    ASSERT_TRUE(std::holds_alternative<CbiIndex>(index));
-    EXPECT_EQ(std::get<CbiIndex>(index).game_count, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_game_count(state, base, 1));
     EXPECT_FALSE(fs::exists(cbf_new_path(base)));
     EXPECT_FALSE(fs::exists(cbi_new_path(base)));
 }
@@ -412,24 +429,16 @@
 // in place when complete is false.
 void replace_with_other_games(const fs::path& base, bool complete)
 {
-    CbfCodecState state;
-    std::vector<std::uint8_t> data;
-    std::vector<std::int64_t> offsets{0};
-    for (int n = 3; n <= 9; ++n) {
-        offsets.push_back(static_cast<std::int64_t>(data.size()));
-        const auto record = encode_record(state, game(n));
-        data.insert(data.end(), record.begin(), record.end());
-    }
-    offsets.push_back(static_cast<std::int64_t>(data.size()));
+    const PairBytes pair = encode_games(3, 9);
     // The incomplete path writes both new files, makes the index pending and moves the data into
     // place, stopping where a crash after the data rename would;
     // PendingReplacementIsFinishedOnOpen shows that open completes this state.
     if (complete) {
-        ASSERT_FALSE(write_cbf_pair(base, data, encode_cbi_index(state, offsets)).has_value());
+        ASSERT_FALSE(write_cbf_pair(base, pair.data, pair.index).has_value());
         return;
     }
-    put_file(cbi_new_path(base), encode_cbi_index(state, offsets));
-    put_file(cbf_new_path(base), data);
+    put_file(cbi_new_path(base), pair.index);
+    put_file(cbf_new_path(base), pair.data);
     fs::rename(cbi_new_path(base), cbi_pending_path(base));
     fs::rename(cbf_new_path(base), cbf_path(base));
 }
